The encoding name tests say almost nothing about two functions that hosts can call directly. FindEncodingName is compared with one expected position for a single value, so a wrong start or length can hide behind a lookup that answers 255 anyway. UnnamedEncodingId, and the kStaticCodeBits constant it reads, have no checks at all. Please cover where the name lies for bare, empty, counted and NUL-cut values, for the names of the table, and for the random texts. Also cover which payload types answer themselves and which answer 255, checked against the table's own codes.

The tests judge the parsing of an rtpmap value mostly through the code that comes out of LookupEncodingId. That code is a coarse signal. When the name is not in the table the answer is 255, whether the name was located correctly or not. The one direct check of a position is the telephone-event value, with start 5 and length 15. A mistake that shows only in other shapes of text can pass as long as the final code is still right.

Take "96 G7221/16000" as an example. The correct span starts at 3 and has length 5. If FindEncodingName reported length 4, the lookup would wrongly find G722, and a code comparison would notice. If it reported length 6 and took in the slash, the lookup would still give 255, and a code comparison would be satisfied. Only a comparison of start and length separates the second mistake from correct behaviour.

The second gap is UnnamedEncodingId. It answers 255 for a payload type of 96 or above, and for a smaller one that kStaticCodeBits marks as a code of the table. Any other number answers itself. The mask is a hand-written hexadecimal constant in the header, and kTable in this test lists the same codes independently. It is natural to derive the expected mask from kTable and compare the two.

For the positions, the literal reference already does most of the work. ReferenceLookup skips digits, skips white space, and then collects lowercased characters until a '/', a NUL or the count. The scan and the table comparison sit in one function, so the position it finds is thrown away. I want that scan as a function of its own, returning an EncodingNameSpan, with ReferenceLookup calling it. Copying the loops into a second helper would leave two literal definitions of the same rule, and they could drift apart.

The split must not change what the reference answers. For "96 H264/90000" with all 13 bytes counted, the present loops move i to 2 after the digits and to 3 after the blank, then collect "h264" and return 96. With the split, ReferenceSpan gives start 3 and length 4, ReferenceLookup builds the same "h264" from those bytes, and the result is again 96. The null check stays first in ReferenceLookup, so ReferenceSpan is not reached with a null text from there.

Lowercasing can go through the existing Cased helper, which takes a NUL-terminated string. That is safe here because the span ends before any NUL, so the copied name cannot contain one and c_str() loses nothing. Bytes outside ASCII are still converted through unsigned char inside Cased, as the present loop does with its own cast.

With a reference span available, the random test can compare positions as well as codes. It already tries the whole text and a random prefix of n bytes, so I check FindEncodingName at the same two limits. This is where the extra strength matters most: many generated texts have no known name, and for those the present assertions only confirm that both sides say 255. The random sequence itself is unaffected, because the new comparisons draw nothing from rng.

Random inputs are poor documentation, so I also want a small table of spans written by hand. A bare "H264" starts at 0 with length 4. "96H264/90000" has no white space and starts at 2. "99 AMR-WB/16000/1" stops at the first slash, which gives length 6. "96 H264 /90000" has length 5 because the blank before the slash belongs to the name.

Empty names deserve explicit values too, because a start is still meaningful when the length is 0. "96" gives start 2, "96 /8000" gives start 3, and an empty text gives 0 and 0. A value with a leading blank, " 96 H264/90000", has no leading digits. Only the blank is skipped, so the name starts at 1 and runs for the 7 bytes of "96 H264". One more case puts every accepted white space byte between the payload type and the name, which makes the start 8.

The two other ways for a name to end belong next to the existing telephone-event check. With a NUL after "96 H264" and more bytes behind it, a count of 14 must still give start 3 and length 4. With "96 H264-SVC/1" and a count of 7, the count cuts the name and the span is again 3 and 4. The test that walks kTable can also require start 3 and the name's own length for each value it builds with "96 " in front.

For UnnamedEncodingId I prefer a literal reference that walks kTable over a second list of static codes. The reference returns 255 from 96 upwards, returns 255 when some entry has that code, and otherwise returns the number. Running it over 0 to 255 covers both sides of the limit at 96 and the numbers from 64 to 95, which the mask cannot represent. A repeated code such as 0 for PCMU and G711 does no harm in either the loop or the derived mask.

The value 67 is worth its own line. It equals 64 plus 3, and 3 is the code of GSM, so an implementation that shifted without the check for values below 64 could confuse the two. The correct answer is 67 itself. I also pin 96, the first dynamic number, and UINT32_MAX, which lies far beyond the loop and would turn into a negative number if it were cast to int32_t without the limit. Both must give 255.

Finally, a few whole values show how the two functions complement each other. The name in "18 G729/8000" is not in the table, so the lookup gives 255, while payload type 18 answers 18. In "9 G7221/16000" the name is equally unknown, but 9 is the code of G722, so the payload type must also answer 255. "96 VP8/90000" and "111 opus/48000/2" are dynamic and give 255 both times. I read the payload type with std::stoul, which stops at the blank, so the number is written only once per case.

All of this stays inside the tests and rests on what the header already declares, so no production code has to move. The explicit mention of uint32_t, uint64_t and UINT32_MAX calls for including cstdint directly. The comment above the random test should also say that the name's place is compared. What still has to be checked is that FindEncodingName reports the start of an empty name the way its description reads, and the hand-written cases make that visible at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,19 +79,36 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The lookup done literally: the name is what follows the leading digits and
-// white space, up to the first '/' or NUL within n bytes, and equals a name
-// of the table letter for letter (case ignored).
+// The answer for a payload type of unknown name done literally: the number
+// itself, unless it is dynamic (96 or above) or a code of the table.
+int32_t ReferenceUnnamed(uint32_t payloadType) {
+  if (payloadType >= 96) return 255;
+  for (const NameCode& e : kTable) {
+    if (e.code == static_cast<int32_t>(payloadType)) return 255;
+  }
+  return static_cast<int32_t>(payloadType);
+}
+
+// The place of the name found literally: what follows the leading digits and
+// white space, up to the first '/' or NUL within n bytes.
+px::EncodingNameSpan ReferenceSpan(const char* text, size_t n) {
+  size_t start = 0;
+  while (start < n && text[start] >= '0' && text[start] <= '9')
+    ++start;
+  while (start < n && IsSpaceByte(text[start]))
+    ++start;
+  size_t end = start;
+  while (end < n && text[end] != '/' && text[end] != '\0')
+    ++end;
+  return {start, end - start};
+}
+
+// The lookup done literally: the name (see ReferenceSpan) equals a name of
+// the table letter for letter (case ignored).
 int32_t ReferenceLookup(const char* text, size_t n) {
   if (!text) return 255;
-  size_t i = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9')
-    ++i;
-  while (i < n && IsSpaceByte(text[i]))
-    ++i;
-  std::string name;
-  while (i < n && text[i] != '/' && text[i] != '\0')
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+  const px::EncodingNameSpan span = ReferenceSpan(text, n);
+  const std::string name = Cased(std::string(text + span.start, span.length).c_str(), ::tolower);
   for (const NameCode& e : kTable) {
     if (Cased(e.name, ::tolower) == name) return e.code;
   }
@@ -105,6 +123,9 @@
     EXPECT_EQ(e.code, px::LookupEncodingId(e.name));
     EXPECT_EQ(e.code, px::LookupEncodingName(e.name, std::strlen(e.name)));
     EXPECT_EQ(e.code, px::LookupEncodingId(value.c_str()));
+    const px::EncodingNameSpan span = px::FindEncodingName(value.c_str(), value.size());
+    EXPECT_EQ(3u, span.start);
+    EXPECT_EQ(std::strlen(e.name), span.length);
     EXPECT_EQ(e.code, px::LookupEncodingId(Cased(e.name, ::tolower).c_str()));
     EXPECT_EQ(e.code, px::LookupEncodingId(Cased(e.name, ::toupper).c_str()));
   }
@@ -162,6 +183,32 @@
   EXPECT_EQ(255, px::LookupEncodingName(nullptr, 4));
 }
 
+// An empty name still has its place: the byte after the payload type and the
+// white space.
+TEST(FindEncodingName, GivesThePlaceOfTheName) {
+  const struct {
+    const char* text;
+    size_t start;
+    size_t length;
+  } cases[] = {
+      {"H264", 0, 4},
+      {"96H264/90000", 2, 4},
+      {"99 AMR-WB/16000/1", 3, 6}, // the first '/' ends the name
+      {"96 H264 /90000", 3, 5}, // the blank belongs to the name
+      {"96\t\n\v\f\r H264/90000", 8, 4},
+      {" 96 H264/90000", 1, 7}, // no leading digits, so 96 is in the name
+      {"96", 2, 0},
+      {"96 /8000", 3, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const px::EncodingNameSpan span = px::FindEncodingName(c.text, std::strlen(c.text));
+    EXPECT_EQ(c.start, span.start);
+    EXPECT_EQ(c.length, span.length);
+  }
+}
+
 TEST(LookupEncodingId, StopsAtTheNulAndTheCount) {
   const char afterNul[] = "x\0H264";
   EXPECT_EQ(255, px::LookupEncodingId(afterNul));
@@ -176,11 +223,48 @@
   const px::EncodingNameSpan span = px::FindEncodingName("101  telephone-event/8000", 25);
   EXPECT_EQ(5u, span.start);
   EXPECT_EQ(15u, span.length);
+  const px::EncodingNameSpan toNul = px::FindEncodingName("96 H264\0/90000", 14);
+  EXPECT_EQ(3u, toNul.start);
+  EXPECT_EQ(4u, toNul.length);
+  const px::EncodingNameSpan toCount = px::FindEncodingName("96 H264-SVC/1", 7);
+  EXPECT_EQ(3u, toCount.start);
+  EXPECT_EQ(4u, toCount.length);
+}
+
+// A payload type answers itself only below 96 and only when it is no code of
+// the table.
+TEST(UnnamedEncodingId, AnswersNoCodeOfTheTable) {
+  uint64_t bits = 0;
+  for (const NameCode& e : kTable) {
+    if (e.code < 64) bits |= uint64_t{1} << e.code;
+  }
+  EXPECT_EQ(bits, px::kStaticCodeBits);
+  for (uint32_t payloadType = 0; payloadType < 256; ++payloadType) {
+    SCOPED_TRACE(payloadType);
+    EXPECT_EQ(ReferenceUnnamed(payloadType), px::UnnamedEncodingId(payloadType));
+  }
+  EXPECT_EQ(67, px::UnnamedEncodingId(67)); // 64 + 3, not the 3 of GSM
+  EXPECT_EQ(255, px::UnnamedEncodingId(96));
+  EXPECT_EQ(255, px::UnnamedEncodingId(UINT32_MAX));
+}
+
+TEST(UnnamedEncodingId, SettlesValuesOfUnknownName) {
+  const NameCode cases[] = {
+      {"18 G729/8000", 18},
+      {"9 G7221/16000", 255}, // 9 would read as G722
+      {"96 VP8/90000", 255},
+      {"111 opus/48000/2", 255},
+  };
+  for (const NameCode& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(255, px::LookupEncodingId(c.name));
+    EXPECT_EQ(c.code, px::UnnamedEncodingId(static_cast<uint32_t>(std::stoul(c.name))));
+  }
 }
 
 // Random texts built from fragments of the names, digits, separators, letter
-// noise and case changes, compared with the literal lookup (whole text and
-// counted prefix).
+// noise and case changes, compared with the literal lookup and the literal
+// place of the name (whole text and counted prefix).
 TEST(LookupEncodingId, MatchesTheLiteralLookup) {
   std::mt19937 rng(4566);
   const char noise[] = "-./0123456789 ahmptxAHMPTX\t\xc3\x80";
@@ -210,6 +294,12 @@
     ASSERT_EQ(ReferenceLookup(text.c_str(), text.size()), px::LookupEncodingId(text.c_str()));
     const size_t n = text.empty() ? 0 : rng() % (text.size() + 1);
     ASSERT_EQ(ReferenceLookup(text.c_str(), n), px::LookupEncodingId(text.c_str(), n));
+    for (const size_t limit : {text.size(), n}) {
+      const px::EncodingNameSpan expected = ReferenceSpan(text.c_str(), limit);
+      const px::EncodingNameSpan actual = px::FindEncodingName(text.c_str(), limit);
+      ASSERT_EQ(expected.start, actual.start);
+      ASSERT_EQ(expected.length, actual.length);
+    }
   }
 }
 
